The network monitor window tests treat green lamps as proof that the printer has answered, but connecting alone already paints them green. A test that acts before the first reply can find the condition log in another order, or read the last line of an empty log, which Qt does not allow. The tests should cope with a connection that has not yet brought a reply. They should also pin down what the log holds for a printer that never answers, for a condition present at the first reply, and for one that ends while the printer is away.

The window under test has two sources of green lamps. The worker paints all ten green as soon as the connection stands, and it paints from the status word when a reply comes. The condition log follows only replies and lost connections. So there is a short time, about 100 ms by the cycle's reply wait, in which the lamps are green and the log is still empty.

Two tests act in that time. The one that follows the printer waits for `kAllGreen` and then at once sends `set paper-out on`. The one where the printer goes away waits for the same look and then calls `printer_.reset()`. Both mean to start from a printer that has answered, but the look they wait for promises only a connection.

For the first test the consequence is a different log. Suppose the paper goes out before the first status request is answered. That reply then carries both facts, and the log records changes in lamp order, where Sem Papel comes before Online. The log begins with "14:02:11 Sem Papel on" and then "14:02:11 Online on", while the test expects Online first. The program is right in that case and the test is wrong.

For the second test it is worse. If the printer goes before any reply was taken, Online was never recorded as on, so the lost connection changes nothing and the log stays empty. The present check then evaluates `LogLines(&window).last()` on an empty `QStringList`. Qt requires a non-empty list there: a debug build stops on an assertion, and a release build has undefined behaviour. Either way the test does not fail with a readable message, and it may take the rest of the test program with it.

In practice the printer usually answers within the first moments, so I expect this to be rare. It is still a matter of timing on a loaded machine, and the condition to wait for is easy to name: the log's newest entry is "Online on". Only a reply can write that line, so waiting for it closes the gap in both tests. The existing wait for green stays in front of it, because it checks something of its own.

I considered a fixed pause after the green lamps instead. It would make every run slower and would still only guess at when the reply comes. I also considered searching the paint history, but a connection and an ordinary reply give the same ten letters, so the history cannot tell them apart. The log is the one thing on the window that does.

To read the newest entry safely I want two small helpers in the fixture. `Conditions` gives the log's lines without their times, and `LastCondition` gives the last of them, or an empty string when there are none. With one line "09:30:00 Online off", the present expression and `LastCondition` both give "Online off". With an empty log the present expression reads outside the list, whereas `LastCondition` gives "", which simply does not equal the wanted text. A wait goes on polling, and a failing wait ends with an ordinary failure.

The helpers also make exact checks cheap in tests that run on the real clock. After the first loss, the present check looks only at the last entry. Comparing the whole list with "Online on" and "Online off" still covers that entry, and it also catches a stray or repeated line before it. This is stricter, and it holds only because the test now waits for the first reply before it takes the printer away.

The same test is the right place for a condition that ends while the printer is away. A lost connection paints nine lamps black, and a black lamp keeps what was known. So if the paper is out when the printer goes, the log should gain only "Online off". When a printer with paper comes back, its first reply should add "Sem Papel off" and then "Online on". Nothing in this test covers that today, because its printer goes away with no condition present.

Written out, the whole list for that run has seven entries: "Online on", "Online off", "Online on", "Sem Papel on", "Online off", "Sem Papel off", "Online on". The printer that returns is a new one, started with the same call as the one before it. Its state is therefore probably the ordinary one with paper, in line with the earlier return in the same test, which ends on "Online on". I wait for "Online off" before starting it again, so the loss has certainly been recorded by then.

The printer whose status port never answers is the extreme form of the same gap. It is connected, painted green and lost again, yet no reply ever comes. At present that test checks the paintings and the requests but says nothing about the log. The log should be empty, because Online starts as off and the loss leaves it off. After the request checks I assert that, then replace the silent printer with an answering one and expect exactly one entry, "Online on".

The test with unreadable pictures already has a condition present at the first reply, since the paper is out before the window exists. It waits until the log contains "14:02:11 Sem Papel on" and ignores everything else. Comparing the full log with Sem Papel followed by Online fixes the order that makes the first race visible. Both lines come from one painting, so they should stand in the log together once the wait ends, and no second wait is needed.

I keep the new scenarios inside these existing tests instead of opening new ones. Each of them already has the printer and window in the state where the edge case begins, and each keeps its own loopback address, so tests running side by side stay apart. The cost is that the two tests with a returning printer take longer, by another loss and reconnection each. That should still fit well within the 20 s that `WaitUntil` allows for each wait.

The existing paint checks remain as they are, and only the tests change. The comment about cutting off the time moves to the helper that now does it. If the window ever logged on mere connection, or forgot known conditions when a connection is lost, these lists would show it. What I still want to confirm by running the tests is that rebinding the status port a second time in one test works as smoothly as the first; the test already depends on one such restart.

@@ -175,6 +175,24 @@
         return log ? log->toPlainText().split('\n', Qt::SkipEmptyParts) : QStringList();
     }
 
+    // The log's lines without their times, for tests that run on the real clock: section(' ', 1)
+    // makes "Online off" of "09:30:00 Online off".
+    static QStringList Conditions(QWidget *window) {
+        QStringList conditions;
+        const QStringList lines = LogLines(window);
+        for (const QString &line : lines) {
+            conditions << line.section(' ', 1);
+        }
+        return conditions;
+    }
+
+    // The newest of them. Empty while nothing is logged, as between a connection and its first
+    // reply; last() must not be called on an empty list.
+    static QString LastCondition(QWidget *window) {
+        const QStringList conditions = Conditions(window);
+        return conditions.isEmpty() ? QString() : conditions.last();
+    }
+
     // Runs the event loop until the condition holds; false when 20 s went by first.
     static bool WaitUntil(const std::function<bool()> &condition) {
         QElapsedTimer timer;
@@ -265,6 +283,9 @@
     // Each change is waited for on the lamps before the next command. Paper put out and back
     // between two status replies would never be seen, and its log lines would be missing.
     ASSERT_TRUE(WaitUntil([&] { return Lamps(&window) == kAllGreen; }));
+    // Connecting alone paints the lamps green. If the paper went out before the first reply, that
+    // reply would tell of both, and the log would name Sem Papel ahead of Online.
+    ASSERT_TRUE(WaitUntil([&] { return LastCondition(&window) == "Online on"; }));
     (*printer_)->Control("set paper-out on");
     EXPECT_TRUE(WaitUntil([&] { return Lamps(&window) == "GGGGGGGGRG"; }));
     (*printer_)->Control("set paper-out off");
@@ -286,12 +307,14 @@
     window.show();
     Click(&window, 1014);
     ASSERT_TRUE(WaitUntil([&] { return Lamps(&window) == kAllGreen; }));
+    // The green may come from connecting alone. A printer lost before its first reply was never
+    // logged as online, and losing it would leave the log empty.
+    ASSERT_TRUE(WaitUntil([&] { return LastCondition(&window) == "Online on"; }));
     printer_.reset();
     EXPECT_TRUE(WaitUntil([&] { return SawInOrder({kLost}); }));
     EXPECT_TRUE(WaitUntil([&] { return Lamps(&window) == kAllBlack; }));
-    // section(' ', 1) cuts off the time, which comes from the real clock in this test: "09:30:00
-    // Online off" leaves "Online off".
-    EXPECT_EQ(LogLines(&window).last().section(' ', 1), "Online off");
+    // The whole log, so that a stray or repeated line shows too.
+    EXPECT_EQ(Conditions(&window), (QStringList{"Online on", "Online off"}));
 
     // Marks where the history stands. Searching from the start would find the green of the first
     // connection and pass without a second one.
@@ -301,7 +324,24 @@
     StartPrinter("127.113.4.3");
     EXPECT_TRUE(WaitUntil(
         [&] { return SawInOrder({kAllGreen}, lost) && statusLine_.text() == kConnected; }));
-    EXPECT_TRUE(WaitUntil([&] { return LogLines(&window).last().section(' ', 1) == "Online on"; }));
+    ASSERT_TRUE(WaitUntil([&] { return LastCondition(&window) == "Online on"; }));
+
+    // Lost a second time, now with the paper out. The black lamps tell nothing, so Sem Papel still
+    // counts as on and only Online is logged.
+    (*printer_)->Control("set paper-out on");
+    ASSERT_TRUE(WaitUntil([&] { return LastCondition(&window) == "Sem Papel on"; }));
+    printer_.reset();
+    ASSERT_TRUE(WaitUntil([&] { return LastCondition(&window) == "Online off"; }));
+    EXPECT_TRUE(WaitUntil([&] { return Lamps(&window) == kAllBlack; }));
+
+    // The printer that returns has paper. Its first reply ends the condition known from before the
+    // loss, and the two changes are logged in the order of the lamps.
+    StartPrinter("127.113.4.3");
+    EXPECT_TRUE(WaitUntil([&] { return LastCondition(&window) == "Online on"; }));
+    EXPECT_EQ(Lamps(&window), kAllGreen);
+    EXPECT_EQ(Conditions(&window),
+              (QStringList{"Online on", "Online off", "Online on", "Sem Papel on", "Online off",
+                           "Sem Papel off", "Online on"}));
 }
 
 TEST_F(NetMonitorWindowTest, AStatusPortThatNeverAnswersIsLeftAfterFiveEmptyReads) {
@@ -322,6 +362,16 @@
         EXPECT_EQ(std::vector<uint8_t>(requests.begin() + i, requests.begin() + i + 3),
                   (std::vector<uint8_t>{0x1B, 0x76, 0x00}));
     }
+    // Every green so far came from connecting and none from a reply. Online never counted as on, so
+    // losing the connection was no change to log.
+    EXPECT_TRUE(LogLines(&window).isEmpty());
+
+    // A printer that answers takes the silent one's place. The log begins with its first reply and
+    // tells nothing of the connections lost before.
+    printer_.reset();
+    StartPrinter("127.113.4.4");
+    EXPECT_TRUE(WaitUntil([&] { return LastCondition(&window) == "Online on"; }));
+    EXPECT_EQ(Conditions(&window), QStringList{"Online on"});
 }
 
 // The status texts expected under one language setting; name becomes the suffix of the test's
@@ -484,6 +534,9 @@
     Click(&window, 1014);
     // The lamps cannot show that a reply came, so the log is what tells it.
     EXPECT_TRUE(WaitUntil([&] { return LogLines(&window).contains("14:02:11 Sem Papel on"); }));
+    // The paper was out before the first reply, so that one reply tells of both conditions, in the
+    // order of the lamps.
+    EXPECT_EQ(LogLines(&window), (QStringList{"14:02:11 Sem Papel on", "14:02:11 Online on"}));
     EXPECT_EQ(Lamps(&window), kAllBlack);
     EXPECT_TRUE(MessageBox::takeShownTexts().isEmpty());
 }
